The key script fuzz target aborts on scripts that are perfectly valid. Besides keys and waits, a script can hold the host steps {shot} and {eof}, but the target treats such a step as a malformed pause, or writes it back as a plain wait and then complains that the script reads differently. A fuzzing run therefore stops on false findings. Accepted scripts with these steps should be written back and compared like the others, waits before them included. A host step that carries a key code should be reported. The checks on keys and pauses must stay as strict as they are.

The target parses arbitrary text, writes the accepted steps out again as script text, and requires the second parse to equal the first. The loop that writes the text looks at only two fields of each `ScriptKey`, namely `wait_ms` and `code`. `ScriptKey` also has a `kind`, which is `Key`, `Shot` or `EndOfInput`, and the last two are the host steps {shot} and {eof}. These give no key, so their `code` is presumably left at its default of 0. The loop takes every step with code 0 for a pause, and that is the cause of the false findings.

Take the script `{shot}`. It should parse to one step with code 0, no wait and kind `Shot`. Under the present lines the `code == 0` branch is taken, `k.wait_ms == 0` holds, and the target aborts with "a pause that is not a wait at the end, step 0". The parser has done nothing wrong. With the step's kind taken into account, the text written back is `{shot}`, and the second parse can be compared with the first on equal terms.

The script `{wait 50}{eof}` goes wrong in a less obvious way. The parser probably attaches the wait to the step that follows it, as it does for a key, which gives one step with code 0, a wait of 50 and kind `EndOfInput`. That step is the last one and has a wait, so the pause check lets it through and the text written back is only `{wait 50}`. This parses to a pause of kind `Key`, the defaulted `operator==` compares `kind` as well, and the target reports that the script "reads differently". The new text for this step is `{wait 50}{eof}`.

The simplest way to silence the abort would be to skip steps that are not keys, or to relax the pause check. Skipping them would drop them from the text written back, so the comparison would still fail. Relaxing the pause check would give up a real rule: a step without a key and without a host action is legitimate only as a wait at the end of the script. I want the host steps to take part in the round trip, because that also tests how the parser reads them.

I therefore put the text of a single step into its own function, `step_text`, which switches on `kind` before it takes a `code` of 0 for a pause. The two host kinds return their wait and their name. `Key` falls through to the existing logic, so the pause check and the lookup in `key_texts()` keep their conditions and messages. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a kind that is added later and has no text here.

Once the host kinds return early, nothing would look at their `code` any more. A host step with a key code would also pass the comparison, because both parses would carry the same wrong value. Such a step contradicts the description of host steps as steps that give no key, so `step_text` fails on it and names the step. This relies on the parser leaving the code at 0 for both names, which follows from that description but is worth confirming with a short run.

Apart from naming the step in a failure message, the position of a step matters only for the pause check, which needs to know whether the step is the last one. That is why `step_text` takes the whole vector and an index instead of one `ScriptKey`. The vector type is now named in this file, so I include `<vector>` directly. The comment at the top lists what is written back and speaks of keys, so it has to mention the host steps too.

The inputs worth keeping as seeds are `{shot}`, `{eof}`, `{wait 50}{eof}`, and a mixture such as `a{shot}{wait 20}`, where a host step stands between a key and a final pause. In the mixture, the last step is still a true pause and must still be accepted as one. All four should run through without an abort, and a script of keys and waits should give the same text as before.

@@ -1,10 +1,12 @@
 // The key script parser on arbitrary text. A script it accepts is written
-// out again from the parsed keys (characters, named keys, waits) and must
-// parse to the same keys; a script it refuses comes with a message.
+// out again from the parsed steps (characters, named keys, waits and the
+// host steps {shot} and {eof}) and must parse to the same steps; a script
+// it refuses comes with a message.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/keyboard.h"
@@ -39,6 +41,30 @@
     return texts;
 }
 
+// The script text of step `i`: its wait, if it has one, then the key or the
+// host step. A pause is its wait alone and stands only at the script's end.
+std::string step_text(const std::vector<pc::ScriptKey>& keys, size_t i) {
+    const pc::ScriptKey& k = keys[i];
+    std::string wait;
+    if (k.wait_ms) wait = "{wait " + std::to_string(k.wait_ms) + "}";
+    if (k.kind != pc::ScriptKey::Kind::Key && k.code != 0)
+        fuzzcheck::fail("a host step with a key code, step " + std::to_string(i));
+    switch (k.kind) {
+        case pc::ScriptKey::Kind::Shot: return wait + "{shot}";
+        case pc::ScriptKey::Kind::EndOfInput: return wait + "{eof}";
+        case pc::ScriptKey::Kind::Key: break;
+    }
+    if (k.code == 0) {
+        if (i + 1 != keys.size() || k.wait_ms == 0)
+            fuzzcheck::fail("a pause that is not a wait at the end, step " + std::to_string(i));
+        return wait;
+    }
+    auto t = key_texts().find(k.code);
+    if (t == key_texts().end())
+        fuzzcheck::fail("key code " + std::to_string(k.code) + " that no script text gives");
+    return wait + t->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +76,7 @@
         return 0;
     }
     std::string again;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        const pc::ScriptKey& k = (*keys)[i];
-        if (k.wait_ms) again += "{wait " + std::to_string(k.wait_ms) + "}";
-        if (k.code == 0) {
-            if (i + 1 != keys->size() || k.wait_ms == 0)
-                fuzzcheck::fail("a pause that is not a wait at the end, step " + std::to_string(i));
-            continue;
-        }
-        auto t = key_texts().find(k.code);
-        if (t == key_texts().end())
-            fuzzcheck::fail("key code " + std::to_string(k.code) + " that no script text gives");
-        again += t->second;
-    }
+    for (size_t i = 0; i < keys->size(); ++i) again += step_text(*keys, i);
     auto reparsed = pc::parse_key_script(again, &error);
     if (!reparsed) fuzzcheck::fail("the script written back is refused: " + error + ": " + again);
     if (*reparsed != *keys) fuzzcheck::fail("the script written back reads differently: " + again);
